The disc mounting tests stop once a UDF disc is released or a mount has failed. They should also check the disc of a different kind that comes next: an ISO 9660 disc after a UDF one, and a UDF disc after one that would not mount. Otherwise leftover state could break a disc change unnoticed.

The UDF test ends when the last release has run `kUnmount` and `publishedIn()` gives an empty string. The failed-mount test likewise ends with nothing published. Both therefore stop at the point where a user puts in another disc. If `mountCDRom` remembered that the last disc was UDF, or kept something from a failed attempt that only a later successful mount would bring out, neither ending would show it. The contract of `mountCDRom` is ISO 9660 first, else UDF, so the choice has to be made afresh for each disc.

I continue the UDF test instead of writing a separate one for its case, because its ending is already the state I need: a UDF disc has been mounted and fully released. The failed mount gets its own test, since the existing one is about whose status is returned and has a UDF rule with a code of its own. In the fake platform the rule added last wins, so a later `onCommand` with status 0 is enough to stand for the new disc. No new fixture helper is needed.

In the UDF test, `publishedIn()` is "" after the release, and the test ends there. With the ISO 9660 mount answering 0, the next `mountCDRom` should return 0, run `kMount` alone, and publish "mounts(/dev/cdrom iso9660 ro) mappings(/dev/cdrom|) pathmap()" with a count of 1. A remembered UDF choice would show up as a different command or as `udf` in the record. In the new test the first call returns 32 << 8, which is 8192. Once only the UDF mount answers 0, the second call should return 0 after running `kMount` and `kMountUdf`, and should publish the `udf` record.

The new test calls `scanPartitions()` first, so that the mapping list has a record and the disc is published there as well. It also calls `newCommands()` after the failure, so that the compared commands belong to the second disc alone. The reference count is worth pinning in both places: a failed attempt or an earlier disc must not leave the count at anything but 1 after one successful mount.

@@ -139,6 +139,13 @@
     EXPECT_EQ(0, object().unmountCDRom());
     EXPECT_EQ(Commands{kUnmount}, newCommands());
     EXPECT_EQ("", publishedIn());
+
+    // The next disc holds ISO 9660: that is tried first again, and the record says so.
+    m_platform.onCommand("mount -t iso9660", CFakePlatform::SCommandResult{0, ""});
+    EXPECT_EQ(0, object().mountCDRom());
+    EXPECT_EQ(Commands{kMount}, newCommands());
+    EXPECT_EQ("mounts(/dev/cdrom iso9660 ro) mappings(/dev/cdrom|) pathmap()", publishedIn());
+    EXPECT_EQ(1, probe().cdromRefCount());
 }
 
 // A disc that is neither (an audio CD, a blank disc) gives the ISO 9660 mount's status.
@@ -155,6 +162,20 @@
     EXPECT_EQ("", publishedIn());
 }
 
+// A disc that does not mount leaves nothing behind that hinders the next one.
+TEST_F(DiscMountingTest, ADiscPutInAfterAFailedMountIsMounted) {
+    object().scanPartitions();
+    m_platform.onCommand("mount", CFakePlatform::SCommandResult{32 << 8, ""});
+    EXPECT_EQ(32 << 8, object().mountCDRom());
+    newCommands();
+    // The next disc is a UDF one: only the ISO 9660 mount still fails.
+    m_platform.onCommand("mount -t udf", CFakePlatform::SCommandResult{0, ""});
+    EXPECT_EQ(0, object().mountCDRom());
+    EXPECT_EQ((Commands{kMount, kMountUdf}), newCommands());
+    EXPECT_EQ("mounts(/dev/cdrom udf ro) mappings(/dev/cdrom|) pathmap()", publishedIn());
+    EXPECT_EQ(1, probe().cdromRefCount());
+}
+
 // The count is already 0 and must stay there, while the unlock is still sent.
 TEST_F(DiscMountingTest, ReleasingWithNothingMountedOnlyUnlocksTheTray) {
     EXPECT_EQ(0, object().unmountCDRom());
